The icon drawings use the same artwork at every size. At 16 and 32 pixels, the details of the program's own icon, such as the title bar buttons, the text bars and the Dock's rim, are a pixel wide or less, so they blur into their surroundings instead of reading as shapes. The generic application tile, the coloured application tile and the music placeholder have similarly thin parts. At sides of 32 and below, each of the four should show a simpler, bolder picture that is still recognisably the same icon. Larger sides must look exactly as they do today.

Each icon here is a list of shapes on a fixed grid, and `scaled` multiplies every coordinate by `k`, which is the side divided by `kGrid`. The grid is 1024 units wide, so one pixel is 32 units at a side of 32 and 64 units at a side of 16. Nothing in the drawings depends on the side except that factor. A detail that looks right on a large icon therefore shrinks with everything else until it is smaller than a pixel.

The program's own icon suffers most. The title bar buttons are ellipses 30 units across, which is about 0.94 of a pixel at 32 and 0.47 at 16. The two text bars on the green picture are 26 units high, or about 0.81 and 0.41 of a pixel. The outline around the Dock shelf is 5 units wide, so it covers less than a sixth of a pixel at 32. The painter can only render these as faint tints on neighbouring pixels.

The other three drawings have the same problem to different degrees. The generic tile has a 4-unit outline, an eighth of a pixel at 32, and its letter's legs are only 84 units wide at the top, about 1.3 pixels at 16. The coloured tile has 32-unit buttons, half a pixel at 16. The note's first stem is 34 units wide, just over half a pixel at 16, so a white stem on grey comes out half as strong as it should.

These sizes matter because the raster code asks for the program's icon with the pixel count as its side, and the Mac bundle's icon file is made from the same drawing. An icon file normally includes 16 and 32 pixel versions, so those sizes are probably requested in practice. The other drawings become kit images at sides set by constants such as `kIconPoints` and `kArtworkSide`, whose values still have to be checked against the limit.

I want separate reduced artwork rather than an adjustment inside `scaled`. That function could enforce a minimum line width or drop shapes below some size, but it knows nothing about what a shape means. A minimum width would make three buttons run together, and dropping small shapes would leave the remaining ones in positions chosen for the full picture. Choosing what to leave out and what to enlarge is a drawing decision, so it belongs next to the drawings.

The limit is a side of 32, inclusive. At 32 the 30-unit buttons are still under a pixel, while at 64 they are nearly two pixels across and start to read as dots. A single limit, tested by one small predicate, keeps all four icons consistent. A side of zero or below also takes the reduced branch, which is harmless because `scaled` clamps the side to zero in either case.

For the reduced rectangles I use multiples of 64 grid units for positions and sizes. Their edges then land on whole pixels at both 16 and 32, which does more for sharpness than any change of colour. The downward pointer is a triangle and cannot follow that rule. I let its base overlap the panel by 4 units, as the full drawing does, so that no seam shows between the two at sizes in between, such as 24.

The reduced version of the program's icon keeps the idea of the full one: a panel pointing down at a Dock, with a green picture in the panel and three coloured icons below. The window frame, buttons, text bars and hover dot go away. So does the shelf, because it extends only 20 units above the icons, which is less than a pixel at either size. The icons grow from 104 to 128 units instead, with a clear 64-unit gap between neighbours.

Take that icon at a side of 16. Today the first Dock icon starts at x of about 4.9 and y of about 11.1 and is 1.625 pixels wide, so its edges are all blurred. With the reduced artwork it starts at x 4 and y 11 and is exactly 2 pixels wide, and the other two start at x 7 and x 10. The green picture becomes a clean block of 8 by 4 pixels starting at 4, 4.

The two versions of this icon should not drift apart in colour. The green gradient is already written twice, once for the picture and once for the middle Dock icon, and a reduced version would add more copies. I therefore give that gradient one helper and draw the three Dock icons through another, which takes the first rectangle, a step and a corner radius. The full drawing passes a step of 146 from x 314, which gives 460 and 606, exactly the positions it has now.

The generic tile keeps its shadow and light gradient, but its letter gets legs 128 units wide, two whole pixels at 16, and a crossbar 64 units high, one whole pixel. The top of the letter is flat, since a rounded apex cannot be seen at this size. I leave out the outline because at 10 percent black and an eighth of a pixel it changes almost nothing. The coloured tile keeps a white window with a tinted content area, and the title bar band above it is two pixels high at 16.

The music placeholder keeps its grey background filling the whole square, and only the note changes. Its stems become 64 units wide, and each one ends at the middle of its head and starts under the beam, so no corner sticks out above the slanted beam. At 16 the first stem is now exactly one pixel wide, from x 6 to x 7, where today it runs from about 6.6 to 7.1 and is spread over two columns.

One consequence deserves mention. Some hosts treat the side as points, so a 32-point image on a double-density display gets the reduced artwork painted at 64 pixels. It stays crisp because it is still made of paths, and it is merely plainer than it could be. Distinguishing the two cases would need a scale in the public functions, which is too much for this gain. Conversely, an image made at a larger side keeps its full artwork even if a view shrinks it.

A test should pin both sides of the limit. At 32 each drawing except the music placeholder should have fewer shapes than at 33, and the canvas should still match the requested side. At 16 the green picture's rectangle should be exactly 4, 4, 8, 4. For a side of 1024, where the factor is one, the three Dock icons should keep their present rectangles and gradients in the present order, since the shared helper is the only thing that touches them there.

@@ -70,6 +70,62 @@
     return rgb(mix(color.red), mix(color.green), mix(color.blue), color.alpha);
 }
 
+// The largest side drawn with the reduced artwork. Up to here a pixel spans
+// 32 or more of the grid's 1024 units, so the finer details of the full
+// drawings cover a pixel at most and only blur what is around them.
+constexpr double kReducedSide = 32;
+
+bool isReduced(double side) { return side <= kReducedSide; }
+
+// The green of the previewed window's picture, shared by the Dock icon the
+// window belongs to.
+VectorShape greenRounded(Rect rect, double radius) {
+    return rounded(rect, radius, rgb(0.42, 0.87, 0.54), rgb(0.13, 0.66, 0.36));
+}
+
+// The three icons in the Dock, `step` from one left edge to the next.
+void addDockIcons(std::vector<VectorShape>& shapes, Rect first, double step, double radius) {
+    shapes.push_back(rounded(first, radius, rgb(1.0, 0.74, 0.30), rgb(1.0, 0.53, 0.07)));
+    shapes.push_back(greenRounded(first.offsetBy(step, 0), radius));
+    shapes.push_back(rounded(first.offsetBy(2 * step, 0), radius, rgb(1.0, 0.47, 0.58), rgb(0.92, 0.20, 0.37)));
+}
+
+// The reduced artwork: fewer and bolder shapes. Its rectangles lie on
+// multiples of 64 units, so that their edges fall on whole pixels at 16 and
+// at 32.
+
+// The preview panel with a plain picture in it, over the Dock's icons. The
+// shelf is left out: its rim around the icons would be under a pixel.
+void addReducedPreview(std::vector<VectorShape>& shapes, Color panelTop, Color panelBottom) {
+    shapes.push_back(rounded({192, 192, 640, 384}, 64, panelTop, panelBottom));
+    shapes.push_back(polygon({{416, 572}, {608, 572}, {512, 672}}, panelBottom));
+    shapes.push_back(greenRounded({256, 256, 512, 256}, 32));
+    addDockIcons(shapes, {256, 704, 128, 128}, 192, 32);
+}
+
+// The "A" with heavier legs and a flat top.
+void addReducedLetter(std::vector<VectorShape>& shapes, Color glyph) {
+    shapes.push_back(polygon({{448, 256}, {576, 256}, {384, 768}, {256, 768}}, glyph));
+    shapes.push_back(polygon({{448, 256}, {576, 256}, {768, 768}, {640, 768}}, glyph));
+    shapes.push_back(rounded({384, 576, 256, 64}, 0, glyph));
+}
+
+// The beamed note with thicker stems, which start underneath the beam.
+void addReducedNote(std::vector<VectorShape>& shapes, Color note) {
+    shapes.push_back(ellipse({256, 640, 192, 128}, note));
+    shapes.push_back(ellipse({576, 576, 192, 128}, note));
+    shapes.push_back(rounded({384, 320, 64, 384}, 0, note));
+    shapes.push_back(rounded({704, 320, 64, 320}, 0, note));
+    shapes.push_back(polygon({{384, 320}, {768, 256}, {768, 384}, {384, 448}}, note));
+}
+
+// The window without buttons: a white frame, its title bar band deeper than
+// the other sides, around the tinted content.
+void addReducedWindow(std::vector<VectorShape>& shapes, Color color) {
+    shapes.push_back(rounded({256, 320, 512, 384}, 64, rgb(1, 1, 1, 0.92)));
+    shapes.push_back(rounded({320, 448, 384, 192}, 0, mixed(color, 0.55)));
+}
+
 VectorDrawing scaled(std::vector<VectorShape> shapes, double side) {
     const double k = std::max(side, 0.0) / kGrid;
     for (VectorShape& shape : shapes) {
@@ -95,6 +151,10 @@
     // The preview panel, pointing down at the icon it belongs to.
     const Color panelTop = rgb(1, 1, 1, 0.97);
     const Color panelBottom = rgb(0.89, 0.93, 0.98, 0.97);
+    if (isReduced(side)) {
+        addReducedPreview(s, panelTop, panelBottom);
+        return scaled(std::move(s), side);
+    }
     s.push_back(rounded({222, 200, 580, 400}, 64, panelTop, panelBottom));
     s.push_back(polygon({{452, 596}, {572, 596}, {512, 662}}, panelBottom));
     // The window thumbnail in it: title bar with its three buttons, a
@@ -104,16 +164,14 @@
     s.push_back(ellipse({302, 270, 30, 30}, rgb(1.0, 0.37, 0.34)));
     s.push_back(ellipse({346, 270, 30, 30}, rgb(1.0, 0.74, 0.18)));
     s.push_back(ellipse({390, 270, 30, 30}, rgb(0.16, 0.78, 0.25)));
-    s.push_back(rounded({296, 318, 432, 206}, 18, rgb(0.42, 0.87, 0.54), rgb(0.13, 0.66, 0.36)));
+    s.push_back(greenRounded({296, 318, 432, 206}, 18));
     s.push_back(rounded({322, 350, 200, 26}, 13, rgb(1, 1, 1, 0.9)));
     s.push_back(rounded({322, 394, 140, 26}, 13, rgb(1, 1, 1, 0.7)));
 
     // The Dock: a frosted shelf with three icons, the middle one hovered.
     s.push_back(rounded({186, 690, 652, 146}, 48, rgb(1, 1, 1, 0.34)));
     s.push_back(outline({186, 690, 652, 146}, 48, 5, rgb(1, 1, 1, 0.55)));
-    s.push_back(rounded({314, 710, 104, 104}, 26, rgb(1.0, 0.74, 0.30), rgb(1.0, 0.53, 0.07)));
-    s.push_back(rounded({460, 710, 104, 104}, 26, rgb(0.42, 0.87, 0.54), rgb(0.13, 0.66, 0.36)));
-    s.push_back(rounded({606, 710, 104, 104}, 26, rgb(1.0, 0.47, 0.58), rgb(0.92, 0.20, 0.37)));
+    addDockIcons(s, {314, 710, 104, 104}, 146, 26);
     s.push_back(ellipse({503, 819, 18, 12}, rgb(1, 1, 1, 0.9)));
     return scaled(std::move(s), side);
 }
@@ -122,10 +180,14 @@
     std::vector<VectorShape> s;
     addTileShadow(s);
     s.push_back(rounded(kTile, kTileCorner, rgb(0.98, 0.98, 0.99), rgb(0.84, 0.85, 0.88)));
+    const Color glyph = rgb(0.56, 0.58, 0.63);
+    if (isReduced(side)) {
+        addReducedLetter(s, glyph);
+        return scaled(std::move(s), side);
+    }
     s.push_back(outline({kTile.minX() + 2, kTile.minY() + 2, kTile.width() - 4, kTile.height() - 4}, kTileCorner - 2,
                         4, rgb(0, 0, 0, 0.10)));
     // The glyph: two legs meeting at the top and a crossbar, in grey.
-    const Color glyph = rgb(0.56, 0.58, 0.63);
     s.push_back(polygon({{470, 268}, {554, 268}, {410, 756}, {322, 756}}, glyph));
     s.push_back(polygon({{470, 268}, {554, 268}, {702, 756}, {614, 756}}, glyph));
     s.push_back(ellipse({470, 236, 84, 84}, glyph));
@@ -137,6 +199,10 @@
     std::vector<VectorShape> s;
     s.push_back(rounded({0, 0, kGrid, kGrid}, 0, rgb(0.80, 0.81, 0.84), rgb(0.62, 0.64, 0.68)));
     const Color note = rgb(1, 1, 1, 0.92);
+    if (isReduced(side)) {
+        addReducedNote(s, note);
+        return scaled(std::move(s), side);
+    }
     // Two heads, their stems and the beam across the stems' tops.
     s.push_back(ellipse({282, 632, 172, 128}, note));
     s.push_back(ellipse({562, 572, 172, 128}, note));
@@ -150,6 +216,10 @@
     std::vector<VectorShape> s;
     addTileShadow(s);
     s.push_back(rounded(kTile, kTileCorner, mixed(color, 0.25), mixed(color, -0.15)));
+    if (isReduced(side)) {
+        addReducedWindow(s, color);
+        return scaled(std::move(s), side);
+    }
     // A window: white frame, title bar band.
     s.push_back(rounded({262, 300, 500, 400}, 48, rgb(1, 1, 1, 0.92)));
     s.push_back(rounded({296, 396, 432, 270}, 20, mixed(color, 0.55)));
